Mix replay loses actions when more than one of them has come due since the mix was last polled, for example after a slow tick or after a tick that carried the performer's own action. Only the first message is acted on and the rest disappear, so a press can be replayed without its release. Every note message that the poll hands over should take effect, in recorded order and still at most one per engine tick, until the performance ends or the mix is replaced. Nothing left over may leak into a later performance or a different mix.

The fault is in `NextMixAction`. It polls `mixTrack` with `kPollLimit`, which is 125 bytes, and then looks only at `buffer[0]` and `buffer[1]`. `CTrack::Poll` writes all the messages due by now, three bytes each, and reports 2 for two or more. The function accepts result 2 just as it accepts result 1, but it never uses `length`, so everything after the first three bytes is dropped.

The messages are really gone, because `Poll` has already handed them over and the track moves on to what comes next. The following tick therefore cannot find them again. The recorder tries to protect against this by giving every action its own song tick, as the comment beside `nextRecordTick` says. That helps only if replay polls at least once per song tick, and nothing guarantees that.

Two ordinary situations break that assumption. `SongTicks` follows the host's millisecond clock, so one slow engine tick can step over several song ticks. Also, `PerformAction` asks for a mix action only when `action == None`, so a tick with a live action does not poll the mix at all. Whatever came due in the meantime arrives together at the next poll.

Take a mix with action 5 pressed at song tick 100 and released at 101, and suppose the first poll to reach them happens at tick 103. The buffer then holds a 0x90 message for 5 followed by a 0x80 message for 5, so `length` is 6 and the result is 2. The present lines return action 5 as a `KeyPress` and discard the release. Whatever that release should end stays on, which for a pad probably means that it keeps sounding.

The new lines return the same press on that tick and keep the second message. On the next engine tick without a live action, `NextMixAction` finds it waiting and returns action 5 as a `KeyRelease` without polling. The first action comes out exactly when it does today, and the second one comes out late by one tick instead of never.

A second example concerns messages that are not notes. If a poll gives a 0xB0 message followed by a 0x90 message for action 5, the present code sees a status that it does not handle, returns `None` and loses the press as well. The new loop skips the 0xB0 message and returns the press in the same call. Recorded mixes contain only 0x90 and 0x80, but the existing status test shows that other messages are expected to be possible.

I considered applying all the due actions inside one `PerformAction` call. The difficulty is that the tracks are polled only after the action has been applied. With a press and its release both applied first, the pad would probably see only the stop request, and a short tap would be silent. One action per engine tick is how live input arrives, so I keep that rule for replay.

Another possibility is to lower the limit passed to `Poll`, so that it hands over a single message and the rest stay pending in the track. That is shorter, but it depends on the limit holding in every path through `Poll`. `FlushNotes` writes a note-off for every sounding note in one go, and the end of a pass probably uses it. Keeping whatever a poll returns works however many messages come back.

The leftovers therefore go into a small file-local `MixBacklog`, reached through a function with a static local, in the same style as `MessageBuffer`. It needs its own byte buffer because the other track polls write into the shared one within the same tick. Its buffer has the same 128 bytes, which is the limit plus the three extra bytes that `Poll` requires. I keep the backlog out of `CSong` because a new member would change the class for every file that includes it, and only this file needs it.

State that outlives a tick can go stale, so I have to handle that. The mix can change while the song object lives on: `LoadDemoMix` makes the demo mix the current one, for instance. The backlog therefore remembers which track its bytes came from, and `Holds` answers true only for that same track. If `mixTrack` now points elsewhere, the next call polls the new track and `Fill` discards the old bytes first.

The address alone is not enough between performances, because the same track can be replayed from its start and a new track could take the address of a deleted one. `BeginPerformance` therefore clears the backlog next to the reset of `nextRecordTick`, and `EndPerformance` clears it when it resets `mixFlags`. Actions still waiting when the performance ends are dropped on purpose, since there is no longer a performance for them to act on.

The price is some lateness after a stall. A poll stops adding messages once it reaches the 125-byte limit, so it can return 42 ordinary messages, and working through them takes as many engine ticks. While the backlog holds something, the track is not polled, and newer messages simply stay pending there in order. Live actions still take priority over the mix, as they do today, and now they only delay it.

The recorder keeps stamping as it does now, so recorded mixes hold the same data as before. Its comment needs new wording, though, because it presents the separate stamps as what makes replay work. A short comment at the call in `PerformAction` should also say that mix messages wait while the performer acts.

A test should replay a mix with a press and a release one song tick apart, advance the clock past both before the first tick, and check that the press acts on that tick and the release on the next. A second case should make a live action coincide with due mix messages and check that they all follow in order. A third should end a performance with messages still waiting, start another, and check that its first mix action is the first one of the mix. It is also worth checking that a non-note message ahead of a press no longer hides that press.

@@ -14,6 +14,7 @@
 
 constexpr int16_t kPollLimit = 125;  // bytes a poll may fill before it stops adding messages
 constexpr size_t kMessageBufferBytes = 128;
+constexpr int kMessageBytes = static_cast<int>(MessageBytes);
 // What a drain may take beyond the longest voice: the output's own buffering and the
 // host's scheduling.
 constexpr uint32_t kDrainSlackMs = 100;
@@ -23,6 +24,53 @@
 uint8_t* MessageBuffer() {
   static uint8_t buffer[kMessageBufferBytes];
   return buffer;
+}
+
+// The mix messages that were polled but not yet acted on. One poll hands over every
+// message due by now, while a tick acts on one: the others wait here, in their order.
+// The bytes are kept apart from MessageBuffer(), which every other poll writes over.
+class MixBacklog {
+ public:
+  void Clear() {
+    source_ = nullptr;
+    length_ = 0;
+    next_ = 0;
+  }
+
+  // True while messages of `mix` wait; those of a mix since replaced do not count.
+  bool Holds(const CTrack& mix) const { return source_ == &mix && next_ < length_; }
+
+  // Polls `mix` for what is due by `ticks`, in place of anything held so far.
+  void Fill(CTrack& mix, uint32_t ticks) {
+    Clear();
+    int16_t length = 0;
+    const int16_t result = mix.Poll(ticks, bytes_, kPollLimit, length);
+    if (result != 1 && result != 2) return;
+    source_ = &mix;
+    length_ = length;
+  }
+
+  // The next waiting message, good until the next Fill; null when none is left.
+  const uint8_t* Take() {
+    if (next_ + kMessageBytes > length_) {
+      Clear();
+      return nullptr;
+    }
+    const uint8_t* message = bytes_ + next_;
+    next_ += kMessageBytes;
+    return message;
+  }
+
+ private:
+  const CTrack* source_ = nullptr;  // only compared, never followed
+  uint8_t bytes_[kMessageBufferBytes] = {};
+  int length_ = 0;
+  int next_ = 0;
+};
+
+MixBacklog& Backlog() {
+  static MixBacklog backlog;
+  return backlog;
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
   midiDelay.effectDown = 0;
   synth.SetPitchShift(0);
   nextRecordTick = 0;
+  // The mix starts over: nothing polled from it earlier belongs to this performance.
+  Backlog().Clear();
   // The output closed at the end of the last performance silenced its voices: slots
   // still held for them would miss the next note-offs and, six of them, mute a sample.
   ForgetSampleVoices();
@@ -126,11 +176,13 @@
   FillOutput();
   const uint32_t ticks = SongTicks();
   noteStarted = 0;
+  // The performer's own action goes first: mix messages that fall due meanwhile wait for
+  // a tick without one.
   if ((mixFlags & MixPlayback) && action == None) NextMixAction(ticks, action, transition);
   if (action != None) {
     if (mixFlags & MixRecord) {
-      // Replay acts on one mix message per tick, so no two actions share a tick: one
-      // recorded in a tick that already holds one is stamped a tick later.
+      // Each action gets a song tick of its own, as replay gives each an engine tick of
+      // its own: one recorded in a tick that already holds one is stamped a tick later.
       const uint32_t stamp = std::max(ticks, nextRecordTick);
       nextRecordTick = stamp + 1;
       recordEvent.ticks = stamp;
@@ -184,6 +236,8 @@
     mixIsDemo = 0;
   }
   mixFlags = 0;
+  // Mix actions still waiting have no performance left to act on.
+  Backlog().Clear();
   songScreen.ResetLights();
   songScreen.ShowMain(window);
 }
@@ -205,14 +259,17 @@
 void CSong::NextMixAction(uint32_t ticks, int& action, int& kind) {
   action = None;
   kind = KeyRelease;
-  int16_t length = 0;
-  uint8_t* buffer = MessageBuffer();
-  const int16_t result = mixTrack->Poll(ticks, buffer, kPollLimit, length);
-  if (result != 1 && result != 2) return;
-  const uint8_t status = buffer[0] & 0xF0;
-  if (status == 0x90 || status == 0x80) {
+  // What an earlier poll left over comes first; the track is polled again only when that
+  // is used up, so a late replay catches up in order, an action a tick.
+  MixBacklog& backlog = Backlog();
+  if (!backlog.Holds(*mixTrack)) backlog.Fill(*mixTrack, ticks);
+  while (const uint8_t* message = backlog.Take()) {
+    const uint8_t status = message[0] & 0xF0;
+    // Only notes carry actions: any other message must not cost the ones behind it.
+    if (status != 0x90 && status != 0x80) continue;
     kind = status == 0x90 ? KeyPress : KeyRelease;
-    action = buffer[1];
+    action = message[1];
+    return;
   }
 }
 
